Creating or updating a service throws an exception out of the store when its tags, links, metadata or config contain a string that is not valid UTF-8. The store otherwise reports failures as returned errors, so callers that check the result are not prepared for this.

Such a service should be refused with an ordinary error that says which of the four fields is at fault. Nothing should be written in that case, and the offending text must not be silently altered. Creating a service whose slug is already taken should still answer false, and valid services should be stored as they are today.

The store's contract is that failures come back as values: `insertService` returns a `Result<bool>` and `updateService` returns a `Status`. Both functions, however, call `dump()` on `s.tags`, `s.links`, `s.metadata` and `s.config` directly inside the `bind` chain. With its default settings, nlohmann's `dump()` throws `Json::type_error` when it meets a string or an object key that is not valid UTF-8. Nothing around those calls catches it, so the exception leaves the store.

This matters because callers are written against the return type. The API's service creation takes the result of `insertService` and continues from there, which is the right thing to do with a `Result`. A throw bypasses that check and surfaces wherever the nearest handler happens to be. JSON parsed from a request is probably clean already, since the library's parser rejects malformed UTF-8, but a `Json` string can also be built in code from any bytes, and the type does not validate them.

Take a service whose `tags` array holds one string, the word "café" in Latin-1, so that its last byte is 0xE9. Under the present code, `s.tags.dump()` throws while parameter 7 of the insert, or parameter 4 of the update, is being prepared, and the caller gets no `Result` at all. With the new code the caller gets an error whose text begins "cannot store the tags of the service: " and continues with the library's own description of the bad byte. A service with `tags` equal to `["docs"]` behaves the same in both versions: the text `["docs"]` is bound and the statement runs.

The library offers an alternative, which is to pass `dump()` an error handler that replaces or ignores malformed bytes. That is less code, but it makes the save succeed with content that differs from what the caller supplied, and nobody is told. For a `config` object the damage could even reach a key. I prefer to refuse the value, because the caller still holds the original and can decide what to do with it.

The conversion belongs in one small helper, `dumpStored`, which takes the column name and the value and turns the exception into a `Fail`. I catch `Json::type_error` and not every exception, because that is the type the library uses for this failure. Something like an allocation failure is a different matter and should not be reported as bad service data. The column name goes into the message because four values are converted together, and the library's text alone does not say which of them is wrong.

Both writers need the same four texts, so a second helper, `dumpService`, produces them as a `StoredJson` and stops at the first column that fails. The order is tags, links, metadata, config, so a service with two bad columns reports the earlier one. That is enough to act on, and collecting several messages would complicate the helper for little gain. Each writer then needs a single `VELTO_TRY` and binds the finished strings, which also keeps error handling out of the middle of a `bind` chain.

The place of the conversion in `insertService` needs some care. Converting at the very top would be tidy, but a service with both a taken slug and a bad string would then answer with an error where it answers false today. I therefore convert just before the values are bound, after the insert statement is prepared, where the slug question is already settled. Returning from there skips `tx.commit()`, and `Transaction` rolls back unless it is committed, so no row is stored.

In `updateService` the conversion also comes before any value is bound, so a failure returns before `run()` and the existing row keeps its contents. The comment above that function explains which differences are dropped without an error and says that an unknown id succeeds. It should now also say that JSON which cannot be dumped is an error, so that nobody assumes it falls among the ignored cases. With an unknown id and a bad string together, the result is the error, where today it is the exception.

The overview comment at the top needs the same attention. It lists database failures as what comes back as errors, and a service with malformed text in its JSON becomes another such case. The remaining text fields, such as `name` and `description`, are bound directly and do not pass through `dump()`, so they cannot raise this exception and I leave their handling alone.

A test should insert a service with a malformed string in `tags` and expect an error that mentions tags, then look the service up by id and find nothing. Inserting a corrected version with the same slug should then answer true, which shows that the failed attempt claims nothing. Another should update a stored service with a malformed key in `config` and check that the old values are still there. A third should combine a taken slug with malformed JSON and expect false, because that result depends on where the conversion happens.

@@ -4,7 +4,8 @@
  * prepares a statement, binds its values and steps through the rows; the mutex is essential
  * because the connection is opened without SQLite's own locking. Service queries select their
  * columns in one fixed order, which readService decodes by position. Database failures come back
- * as errors, while a row that is not found gives an empty optional or false.
+ * as errors, and so does a service whose JSON holds text that is not valid UTF-8, while a row
+ * that is not found gives an empty optional or false.
  */
 #include "platform/store/store.hpp"
 
@@ -71,6 +72,33 @@
     return value.is_discarded() ? fallback : value;
 }
 
+// The JSON columns of one service, as the text that is stored.
+struct StoredJson {
+    std::string tags;
+    std::string links;
+    std::string metadata;
+    std::string config;
+};
+
+// dump() throws on a string or key that is not valid UTF-8; here that becomes an error like any
+// other. The bytes are refused and not replaced, so a save never alters what it was given.
+Result<std::string> dumpStored(std::string_view column, const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error& e) {
+        return Fail("cannot store the " + std::string(column) + " of the service: " + e.what());
+    }
+}
+
+// Stops at the first column that cannot be dumped, and the error names that column.
+Result<StoredJson> dumpService(const ServiceRow& s) {
+    VELTO_TRY(tags, dumpStored("tags", s.tags));
+    VELTO_TRY(links, dumpStored("links", s.links));
+    VELTO_TRY(metadata, dumpStored("metadata", s.metadata));
+    VELTO_TRY(config, dumpStored("config", s.config));
+    return StoredJson{std::move(tags), std::move(links), std::move(metadata), std::move(config)};
+}
+
 ServiceRow readService(const Statement& st) {
     ServiceRow s;
     s.id = st.text(0);
@@ -211,9 +239,12 @@
         "links, metadata, config, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     if (!st) return Fail(st.error());
+    // Dumped only now, after the slug check, so that a taken slug answers false even when the JSON
+    // could not be stored. An error here leaves without a commit, and no row is kept.
+    VELTO_TRY(json, dumpService(s));
     st->bind(1, s.id).bind(2, s.organizationId).bind(3, s.name).bind(4, s.slug);
-    st->bind(5, s.description).bind(6, s.repository).bind(7, s.tags.dump());
-    st->bind(8, s.links.dump()).bind(9, s.metadata.dump()).bind(10, s.config.dump());
+    st->bind(5, s.description).bind(6, s.repository).bind(7, json.tags);
+    st->bind(8, json.links).bind(9, json.metadata).bind(10, json.config);
     st->bind(11, s.createdAt).bind(12, s.updatedAt);
     VELTO_TRY_STATUS(st->run());
     VELTO_TRY_STATUS(tx.commit());
@@ -221,15 +252,17 @@
 }
 
 // The organization, slug, repository and creation time are not written, so changes to them in s
-// are dropped without an error. An unknown id updates no row and also succeeds.
+// are dropped without an error. An unknown id updates no row and also succeeds. JSON that cannot
+// be dumped does give an error, and the stored row then stays as it was.
 Status Store::updateService(const ServiceRow& s) {
     std::lock_guard lock(m_mutex);
     auto st = m_db.prepare(
         "UPDATE services SET name = ?2, description = ?3, tags = ?4, links = ?5, metadata = ?6, "
         "config = ?7, updated_at = ?8 WHERE id = ?1");
     if (!st) return Fail(st.error());
-    st->bind(1, s.id).bind(2, s.name).bind(3, s.description).bind(4, s.tags.dump());
-    st->bind(5, s.links.dump()).bind(6, s.metadata.dump()).bind(7, s.config.dump());
+    VELTO_TRY(json, dumpService(s));
+    st->bind(1, s.id).bind(2, s.name).bind(3, s.description).bind(4, json.tags);
+    st->bind(5, json.links).bind(6, json.metadata).bind(7, json.config);
     st->bind(8, s.updatedAt);
     return st->run();
 }
